Rework how the encounter table is read and how a battle is started from it. Today each getter spells out its own fallback for an unknown encounter number, so those values live apart from the encounter's own defaults, and nothing in the code points out that only the quick setting differs. Encounter_Start also looks the same encounter up several times and mixes starting the entry animation with entering the battle room. The fallbacks should be stated in one place and the two ways into a battle should read separately. Callers must see the same results, flags, music pausing and debug text as now.

The getters all follow one pattern. Each calls Find, tests the pointer and picks either the stored member or a literal: an empty string, -1, true, or one of the kEncounterSoul constants. That means the answer for an unknown number is spread over seven conditional expressions, with Encounter_GetEnemy adding an eighth test of its own. To learn what a missing encounter looks like, I have to read all of them and assemble the picture myself.

Most of these literals repeat a default that Entry already declares. The struct gives menu_mercy_flee_enabled the value true and the soul the position kEncounterSoulX, kEncounterSoulY, and the matching getters return exactly those again. If someone changes a default in the struct, the getter keeps the old value silently. The two are meant to agree, but nothing in the code ties them together.

The exception is quick. Entry declares it false, while Encounter_IsQuick returns true for an unknown number. The header documents this as intended, so it is not a bug to repair. In the source, however, it is one true among several, and a reader could easily take it for a slip and align it with the struct. I want that difference stated once, with a comment, where it cannot be mistaken for an accident.

Encounter_Start has a related awkwardness. It asks Encounter_IsExists first, and then goes back to the table by number for every value it needs. On the animated path that is four lookups of the same key: existence, quick, soul_x and soul_y. On the direct path it is two, existence and pause_bgm. The cost is trivial, but each later getter is prepared for an absence that the first check has already ruled out, which hides what the function really knows.

The same function also holds two different jobs. One fills an encounter_anim and returns while the flags and the room are untouched; the other pauses the field music, writes TEMP_ENCOUNTER and the return room, and goes to ROOM_BATTLE. The animation reaches the second job later by calling Encounter_Start again with animate false. With both bodies nested in one function, the return true inside the inner if is easy to misread as a battle already entered.

For the fallbacks I add kMissingEntry, a constant Entry with only quick set to true. A designated initializer leaves the other members at their declared defaults, so the constant states precisely the one deviation. The headers already use requires expressions and __VA_OPT__, so C++20 is the language level here and this syntax is available. A small helper, EntryOrMissing, returns either the stored entry or this constant, and each getter becomes a single member read.

This relies on the struct's defaults matching the literals I replace. The lines for menu_dialog, the flee flag and the soul position agree. The defaults of bgm and pause_bgm have to be -1 and true as well, which I check in the struct before relying on them. I also extend the comment above Entry, because its defaults now have a second role: changing one changes what a getter answers for an unknown number.

I considered making Find itself return kMissingEntry, which would save the helper. That would take away the only way to tell a missing encounter from a stored one, and Encounter_Start needs that distinction to refuse the request. Inserting a default entry on a missing key would be worse still, since reading an unknown number would then make it exist. So Find keeps returning a pointer and the reference version sits on top of it.

Encounter_GetEnemy needs a little more thought, because it validates the slot and the object type as well. With the constant, an unknown number no longer returns early; it reads the -1 that Entry puts in all three enemy places. ObjectType_Exists then rejects it, since registration refuses negative ids, and the result is still -1. The slot test stays signed and stays ahead of the array access, so slot -1 or 3 never reaches the index for either kind of entry.

For the start I split out BeginAnimation and GoToBattle, both taking the entry by reference. BeginAnimation returns false when there is no field player or when Instance_Create yields nothing, and in both cases Encounter_Start goes on to GoToBattle, just as the present nesting falls through. I prefer this to a function that returns a three-way status, because the caller has only one question: whether an animation has taken over.

Holding a reference to the entry during the start raises a lifetime question. The entry lives in a std::map, whose nodes stay put when other numbers are added; only clearing the table would invalidate the reference. Creating the animation runs its OnCreate, which according to the existing comment only sets an alarm. In GoToBattle the entry is read once, before the flags and the room are touched. The reference therefore does not outlive any step that could plausibly clear the table.

Take encounter 4 stored with quick true and a soul position of 10, 20. Today an animated start finds it once for existence and three more times to copy true, 10 and 20 into the animation. With the new lines, one Find supplies all three values and the animation receives the same ones. For an unset number 5, Encounter_IsQuick gives true and Encounter_GetSoulX gives 48 both before and after, now because kMissingEntry says so. Starting an unset number 7 still logs "Encounter ID 7 doesn't exists!" and returns false.

The order of effects in the direct path matters and I keep it. The field music is paused first, then TEMP_ENCOUNTER is written, then the return room is recorded and made persistent unless a battle is already running, and finally the room change is requested. The battle controller reads its enemies, narration, flee setting and music through the getters by encounter number, so it gets the same answers as now without any change of its own. No signature or default argument changes either.

The existing checks already cover much of this: an unknown number reads as paused, flee enabled, music -1 and soul 48, 454. I would make sure that a test also pins quick as true for an unknown number next to false for a stored encounter that leaves quick at its default, since that is the one value that differs. A start with a field player should leave TEMP_ENCOUNTER unwritten and fill the animation, while a start without one should write the flag at once.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of battles keyed by number and turns one of them into a room change. Encounter_Set
- * fills the table, and the getters read it through Find, falling back to fixed values for an
- * unknown number. With animation, Encounter_Start only creates an encounter_anim and returns. That
- * object later calls Encounter_Start again with animate false, and this second call writes the
- * temp flags and changes the room.
+ * fills the table, and the getters read it through EntryOrMissing, which answers an unknown number
+ * with kMissingEntry. With animation, Encounter_Start only creates an encounter_anim and returns
+ * (BeginAnimation). That object later calls Encounter_Start again with animate false, and this
+ * second call writes the temp flags and changes the room (GoToBattle).
  */
 #include "battle/encounter.h"
 
@@ -26,7 +26,8 @@
 namespace hm {
 namespace {
 
-// One encounter, as Encounter_Set stores it.
+// One encounter, as Encounter_Set stores it. The defaults are also what the getters answer for a
+// number that is not in the table (see kMissingEntry), so changing one changes that answer too.
 struct Entry {
   std::array<int, 3> enemy{-1, -1, -1};
   std::string menu_dialog;
@@ -37,6 +38,10 @@
   double soul_x = kEncounterSoulX;
   double soul_y = kEncounterSoulY;
 };
+
+// Read in place of an encounter that is not in the table. It differs from a default Entry in one
+// point, on purpose: a missing encounter reads as quick.
+const Entry kMissingEntry{.quick = true};
 
 std::map<int, Entry> g_encounters;
 
@@ -51,6 +56,43 @@
 bool HasFieldPlayer() {
   auto player = CharacterPort_Get().player;
   return player && player();
+}
+
+// For the getters, which then need no test of their own for an unknown number.
+const Entry& EntryOrMissing(int number) {
+  const Entry* e = Find(number);
+  return e ? *e : kMissingEntry;
+}
+
+// Hands the encounter to a new entry animation, which enters the battle when it ends. False when
+// no animation begins, and the caller then has to enter the battle itself.
+bool BeginAnimation(int number, const Entry& e, bool exclamation) {
+  // Without a field player the animation would destroy itself in ShowMark and no battle would
+  // start.
+  if (!HasFieldPlayer()) return false;
+  auto* anim = rt::Instance_Create<encounter_anim>(0, 0);
+  if (!anim) return false;
+  // Filling these after creation is in time, because OnCreate reads none of them and only sets
+  // an alarm for the first phase.
+  anim->_encounter = number;
+  anim->_exclam = exclamation;
+  anim->_quick = e.quick;
+  anim->_soul_x = e.soul_x;
+  anim->_soul_y = e.soul_y;
+  return true;
+}
+
+// Writes the encounter and the way back to the temp flags and requests the battle room.
+void GoToBattle(int number, const Entry& e) {
+  if (e.pause_bgm) BGM_Pause(kEncounterFieldMusicSlot);
+  Flag_Set(FLAG_TEMP, TEMP_ENCOUNTER, number);
+  // A battle started from inside a battle keeps the first return room.
+  if (!Player_IsInBattle()) {
+    const int room = rt::Room_Current();
+    Flag_Set(FLAG_TEMP, TEMP_RETURN_ROOM, room);
+    rt::Room_SetPersistent(room, true);
+  }
+  rt::Room_Goto(ROOM_BATTLE);
 }
 
 }  // namespace
@@ -84,80 +126,52 @@
 bool Encounter_IsExists(int number) { return Find(number) != nullptr; }
 
 int Encounter_GetEnemy(int number, int slot) {
-  const Entry* e = Find(number);
+  const Entry& e = EntryOrMissing(number);
   // The slot is checked while still signed: cast to size_t, -1 would become a huge index.
-  if (!e || slot < 0 || slot >= static_cast<int>(e->enemy.size())) return -1;
-  const int type = e->enemy[static_cast<size_t>(slot)];
+  if (slot < 0 || slot >= static_cast<int>(e.enemy.size())) return -1;
+  const int type = e.enemy[static_cast<size_t>(slot)];
   // Types are checked on reading, not in Encounter_Set, so an encounter may be set before its
   // enemy types are declared.
   return rt::ObjectType_Exists(type) ? type : -1;
 }
 
 std::string Encounter_GetMenuDialog(int number) {
-  const Entry* e = Find(number);
-  return e ? e->menu_dialog : std::string();
+  return EntryOrMissing(number).menu_dialog;
 }
 
 int Encounter_GetBGM(int number) {
-  const Entry* e = Find(number);
-  return e ? e->bgm : -1;
+  return EntryOrMissing(number).bgm;
 }
 
 bool Encounter_IsPauseBGM(int number) {
-  const Entry* e = Find(number);
-  return e ? e->pause_bgm : true;
+  return EntryOrMissing(number).pause_bgm;
 }
 
 bool Encounter_IsMenuMercyFleeEnabled(int number) {
-  const Entry* e = Find(number);
-  return e ? e->menu_mercy_flee_enabled : true;
+  return EntryOrMissing(number).menu_mercy_flee_enabled;
 }
 
 bool Encounter_IsQuick(int number) {
-  const Entry* e = Find(number);
-  return e ? e->quick : true;
+  return EntryOrMissing(number).quick;
 }
 
 double Encounter_GetSoulX(int number) {
-  const Entry* e = Find(number);
-  return e ? e->soul_x : kEncounterSoulX;
+  return EntryOrMissing(number).soul_x;
 }
 
 double Encounter_GetSoulY(int number) {
-  const Entry* e = Find(number);
-  return e ? e->soul_y : kEncounterSoulY;
+  return EntryOrMissing(number).soul_y;
 }
 
 bool Encounter_Start(int number, bool animate, bool exclamation) {
-  if (!Encounter_IsExists(number)) {
+  const Entry* e = Find(number);
+  if (!e) {
     rt::Debug_Log("Encounter ID " + std::to_string(number) + " doesn't exists!");
     return false;
   }
-  // Without a field player the animation would destroy itself in ShowMark and no battle would
-  // start, so that case goes straight to the room change.
-  if (animate && HasFieldPlayer()) {
-    auto* anim = rt::Instance_Create<encounter_anim>(0, 0);
-    if (anim) {
-      // Filling these after creation is in time, because OnCreate reads none of them and only sets
-      // an alarm for the first phase.
-      anim->_encounter = number;
-      anim->_exclam = exclamation;
-      anim->_quick = Encounter_IsQuick(number);
-      anim->_soul_x = Encounter_GetSoulX(number);
-      anim->_soul_y = Encounter_GetSoulY(number);
-      // True here means the animation has begun; the flags and the room are still untouched.
-      return true;
-    }
-  }
-  if (Encounter_IsPauseBGM(number)) BGM_Pause(kEncounterFieldMusicSlot);
-  Flag_Set(FLAG_TEMP, TEMP_ENCOUNTER, number);
-  // A battle started from inside a battle keeps the first return room.
-  if (!Player_IsInBattle()) {
-    const int room = rt::Room_Current();
-    Flag_Set(FLAG_TEMP, TEMP_RETURN_ROOM, room);
-    rt::Room_SetPersistent(room, true);
-  }
-  rt::Room_Goto(ROOM_BATTLE);
+  // True here means the animation has begun; the flags and the room are still untouched.
+  if (animate && BeginAnimation(number, *e, exclamation)) return true;
+  GoToBattle(number, *e);
   return true;
 }
 
